When a plug-in reports a preset change or a bulk parameter change, the host is asked to read the parameter values again, but it is not told that the project now differs from its saved copy. A user who loads a preset can then close the project without being asked to save. On both reports, hosts that can track a modified state should also be told that the project has unsaved changes. Other hosts should get what they get today. A report that a plug-in makes while the host is loading its state must not mark the project as modified.

InformHostOfPresetChange() and DirtyParametersFromUI() do the same thing today: if mComponentHandler is set, they call restartComponent(kParamValuesChanged). That flag has the value 4 and asks the host to read the parameter values again. It does not say that there is something new to save. A single editor edit goes out through performEdit, which a host can record as an edit, but a preset change has no such counterpart here. Whether the project becomes modified is therefore left to how each host interprets a request to reread values.

The interface for saying this outright is already declared. IComponentHandler2 has setDirty(TBool state), and a host that supports it exposes it through queryInterface on its component handler. I want both hooks to keep their restartComponent call and then, if the handler offers IComponentHandler2, call setDirty(1). Since the two bodies are identical, I put the sequence into one helper, ReportBulkChange, so the two reports cannot drift apart.

The obvious alternative is to query for IComponentHandler2 once, when the handler is set, and keep the pointer. That needs a new member in the class and one more reference to balance wherever the handler is replaced or dropped. Preset changes and bulk edits are rare main-thread events, so a query per report costs next to nothing. The reference that queryInterface returns is released in the same block, which leaves the ownership of mComponentHandler alone. Another option is to wrap the report in beginEdit and performEdit for every parameter, but that could fill the host's undo history or automation with edits the user never made.

The case that needs care is a state load. SetComponentStateFromHost() calls UnserializeState(), which is virtual, so a plug-in can override it and call DirtyParametersFromUI() from there to announce its bulk change. With a plain setDirty(1) in the hook, opening a saved project could then mark it as modified straight away. I set a flag, tLoadingHostState, around that one call. While it is set, the helper still sends restartComponent but skips setDirty. The flag is cleared before pos is tested, so a failed load does not leave it set.

The flag is thread_local at file level. A plain global would let a load in one instance suppress a genuine report made on another thread, and the base class only says that state calls usually come on the main thread. The limit is that it covers reports made during the UnserializeState() call itself. If a plug-in defers its report to a later idle step, the report counts as an ordinary change, because nothing ties it to the load any more.

Take a handler that implements IComponentHandler2 and a plug-in that calls InformHostOfPresetChange(). Under the present lines the handler receives restartComponent(4) and nothing else. Under the new lines it receives restartComponent(4), then setDirty(1), and the queried reference is released. If the same plug-in calls DirtyParametersFromUI() inside its UnserializeState(), the handler receives restartComponent(4) from that call both before and after the change, with no setDirty.

A handler that answers the query with kNoInterface sees one extra queryInterface call and otherwise the same restartComponent(4) as now. I test the returned pointer as well as the result code, so a handler that reports success but leaves the pointer null does no harm. With no handler at all the helper returns at once, which matches the present null check. The helper never passes 0 to setDirty, because only the host knows when the project has been saved.

A test should use a handler that records its calls and optionally exposes IComponentHandler2. It should pin down one restartComponent(4) followed by one setDirty(1) for each of the two hooks, and a reference count that is back at its starting value afterwards. It should also check that a handler without the interface gets just the restart, and that a report from inside UnserializeState() produces no setDirty. A second report after that load should produce setDirty(1) again, which shows that the flag has been cleared.

@@ -5,7 +5,8 @@
  * terminate() undoes both, and the destructor clears up whatever is still held. Parameter ids fall
  * into three ranges, plug-in parameters, bypass and hidden MIDI controllers, and the controller
  * methods test for them in that order. Bypass and MIDI values sit in atomics because process()
- * writes them from the audio thread as well.
+ * writes them from the audio thread as well. Preset and bulk changes are reported in one place,
+ * which also marks the host's project as modified when the host supports that.
  */
 #include "IPlugVST3.h"
 
@@ -28,6 +29,30 @@
 
 // A stream larger than this is not a state of ours; reading stops there.
 constexpr int64_t kMaxStateBytes = 64 * 1024 * 1024;
+
+// True while this thread is inside UnserializeState() on behalf of the host. What a plug-in
+// reports from there is the saved state itself, so it leaves the project unmodified.
+thread_local bool tLoadingHostState = false;
+
+// Reports a change of many parameters at once: the host is asked to read all values again and, if
+// it offers IComponentHandler2, told that its project has something new to save.
+void ReportBulkChange(IComponentHandler* handler)
+{
+  if (!handler)
+    return;
+  handler->restartComponent(kParamValuesChanged);
+  if (tLoadingHostState)
+    return;
+  // The interface is optional, and a host without it simply gets the restart above.
+  void* obj = nullptr;
+  if (handler->queryInterface(IComponentHandler2::iid.Data(), &obj) == kResultOk && obj)
+  {
+    auto* handler2 = static_cast<IComponentHandler2*>(obj);
+    handler2->setDirty(1);
+    // queryInterface() added a reference for us.
+    handler2->release();
+  }
+}
 
 } // namespace
 
@@ -344,7 +369,11 @@
     if (chunk.Size() >= kMaxStateBytes)
       break;
   }
+  // A plug-in may report a bulk change from its override; during a load that must not mark the
+  // project as modified.
+  tLoadingHostState = true;
   const int pos = UnserializeState(chunk, 0);
+  tLoadingHostState = false;
   if (pos < 0)
     return kResultFalse;
   // A chunk that ends before the flag makes Get() return a negative value, and the current bypass
@@ -637,14 +666,9 @@
 void IPlugVST3::InformHostOfPresetChange()
 {
   // No single parameter is named: the host is asked to read all values again.
-  if (mComponentHandler)
-    mComponentHandler->restartComponent(kParamValuesChanged);
-}
-
-void IPlugVST3::DirtyParametersFromUI()
-{
-  if (mComponentHandler)
-    mComponentHandler->restartComponent(kParamValuesChanged);
-}
+  ReportBulkChange(mComponentHandler);
+}
+
+void IPlugVST3::DirtyParametersFromUI() { ReportBulkChange(mComponentHandler); }
 
 } // namespace iplug
